The scenario information dialog repeats the numbering of its hero, town and bonus help spots. Each run's first id appears three times in ShowWidgetHelp, and the constructor has three near-identical lines that place the spots. A slip in one copy would open the wrong player's pop-up. State the spot placement once and the id-to-slot rule once, with the same ids, positions and pop-ups as today.

A help spot's id is the first id of its run plus the player slot. In ShowWidgetHelp, each of the three branches turns that back into a slot by hand: it compares id with the first id, compares it with the first id plus MAX_PLAYERS, and then subtracts the first id. So SCENARIO_INFO_HERO_SPOT, SCENARIO_INFO_TOWN_SPOT and SCENARIO_INFO_BONUS_SPOT each appear three times there. If one of them were mistyped in a subtraction, the code would still compile but would index the set-up with the wrong slot. The constructor has the matching repetition: three textWidget lines that differ only in their x position and first id.

I want the decoding rule in one small function, SpotSlot, which takes an id and a run's first id and answers the slot, or -1 when the id is outside the run. The existing bounds stay: the first id is included, and the first id plus MAX_PLAYERS is excluded. ShowWidgetHelp asks it once per run and then branches on whether the answer is at least 0. On the constructor side, a local lambda named spot holds the shared size, empty text and id arithmetic, so the three calls show only the column and the run. A lambda fits there because it needs y, r and the widget list, which are already in scope.

I considered a table of runs with a loop, but the branches do different work. The hero branch returns early for a random hero, the town branch returns early for a negative town, and the bonus branch passes two set-up values. A table would need a callback for each kind and would be harder to read than three plain branches. Computing all three slots before the first test is harmless, since it is only integer comparison, and the runs do not overlap, so at most one slot is non-negative. I also avoid declaring the slots inside the if conditions, because that form needs C++17 and I would have to check that the build allows it.

The header starts the town run at 309. For id 312, the present code fails the hero test, passes the town test and reads townChoice[312 - 309], which is slot 3. With SpotSlot, heroSlot is -1 and townSlot is 3, so the same element is read. For the teams id, 326, all three slots are -1, and control reaches the SCENARIO_INFO_TEAMS branch as it does now.

The order of the spots must stay hero, town, bonus, because widgets are linked in the order they are pushed. The lambda calls keep that order along with the x values 237, 161 and 313. The ids belong to the header and do not change. A test should pin down the edges of the runs: 308 is hero slot 7, 309 is town slot 0, and 325 belongs to no run and still goes to CAdvPopup::ShowWidgetHelp.

@@ -129,6 +129,12 @@
 void CopyOut(const std::string& text, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   snprintf(buffer, size, "%s", text.c_str());
+}
+
+// The slot a help spot's id stands for, counted from the first id of its run of eight; -1 when the
+// id lies outside that run.
+int SpotSlot(int32_t id, int32_t firstId) {
+  return id >= firstId && id < firstId + MAX_PLAYERS ? static_cast<int>(id - firstId) : -1;
 }
 
 const char* TownTypeName(int type) {
@@ -445,9 +451,12 @@
     // set-up directly: slot 3's hero spot is 301 + 3 = 304 in whichever row it stands.
     const int16_t y = I16(kFirstRowY + kRowHeight * r);
     // The right-click spots over the row's hero, town and bonus.
-    widgets.push_back(Made(new textWidget(237, y, 71, 50, "", nullptr, 1, I16(SCENARIO_INFO_HERO_SPOT + rowSlots[r]), 0, 0, 0)));
-    widgets.push_back(Made(new textWidget(161, y, 71, 50, "", nullptr, 1, I16(SCENARIO_INFO_TOWN_SPOT + rowSlots[r]), 0, 0, 0)));
-    widgets.push_back(Made(new textWidget(313, y, 71, 50, "", nullptr, 1, I16(SCENARIO_INFO_BONUS_SPOT + rowSlots[r]), 0, 0, 0)));
+    auto spot = [&](int16_t x, int32_t firstId) {
+      widgets.push_back(Made(new textWidget(x, y, 71, 50, "", nullptr, 1, I16(firstId + rowSlots[r]), 0, 0, 0)));
+    };
+    spot(237, SCENARIO_INFO_HERO_SPOT);
+    spot(161, SCENARIO_INFO_TOWN_SPOT);
+    spot(313, SCENARIO_INFO_BONUS_SPOT);
   }
   widgets.push_back(Made(new CHotspotWidget(456, 402, 310, 25, SCENARIO_INFO_TEAMS)));
   widgets.push_back(Made(new button(660, 535, 64, 30, SCENARIO_INFO_CLOSE, "iOkay.def", 0, 1, 0, 13)));
@@ -473,20 +482,23 @@
   // This local hides the window's member of the same name, which is why the member is written with
   // this-> below.
   bool shown = false;
-  if (id >= SCENARIO_INFO_HERO_SPOT && id < SCENARIO_INFO_HERO_SPOT + MAX_PLAYERS) {
-    const int hero = static_cast<int8_t>(game.setup.startingHero[id - SCENARIO_INFO_HERO_SPOT]);
+  // The runs of ids do not overlap, so at most one of these is a slot.
+  const int heroSlot = SpotSlot(id, SCENARIO_INFO_HERO_SPOT);
+  const int townSlot = SpotSlot(id, SCENARIO_INFO_TOWN_SPOT);
+  const int bonusSlot = SpotSlot(id, SCENARIO_INFO_BONUS_SPOT);
+  if (heroSlot >= 0) {
+    const int hero = static_cast<int8_t>(game.setup.startingHero[heroSlot]);
     if (hero < 0 || hero >= HERO_COUNT) return true;  // a random hero: nothing to show
     shown = ShowSetupHeroPopup(hero, nullptr, hero);
-  } else if (id >= SCENARIO_INFO_TOWN_SPOT && id < SCENARIO_INFO_TOWN_SPOT + MAX_PLAYERS) {
-    const int town = game.setup.townChoice[id - SCENARIO_INFO_TOWN_SPOT];
+  } else if (townSlot >= 0) {
+    const int town = game.setup.townChoice[townSlot];
     // A random town has no pop-up, but the click still counts as handled.
     if (town < 0) return true;
     shown = ShowSetupTownPopup(town);
-  } else if (id >= SCENARIO_INFO_BONUS_SPOT && id < SCENARIO_INFO_BONUS_SPOT + MAX_PLAYERS) {
-    const int slot = id - SCENARIO_INFO_BONUS_SPOT;
+  } else if (bonusSlot >= 0) {
     // The town goes along with the bonus, because what a bonus is called can depend on the town
     // type.
-    shown = ShowSetupBonusPopup(game.setup.startingBonus[slot], game.setup.townChoice[slot]);
+    shown = ShowSetupBonusPopup(game.setup.startingBonus[bonusSlot], game.setup.townChoice[bonusSlot]);
   } else if (id == SCENARIO_INFO_TEAMS) {
     shown = ShowSetupTeamsPopup(game.header, game.setup);
   } else {
